When one of the remote manifest tests fails, the output often leaves out what is needed to diagnose it. A good manifest that gets refused does not show its assembled JSON. A bad one that gets accepted does not say which fault was expected. An exception type other than std::runtime_error ends the table of refused manifests early, so later cases go unreported. The tree test discards the error from the bad manifest. Failures should state the manifest or build concerned, the expected fault where there is one, and the actual error text. What passes and what fails should stay the same.

These tests already check the right behaviour. Their weakness is what they print when the behaviour is wrong. The manifests are assembled from nested helper calls, so the source line of a failing assertion is not the JSON that the check received. Whoever reads a build log then has to rebuild the string by hand before they can start on the real question.

The accepting test shows this most clearly. EXPECT_NO_THROW prints the statement as written in the source, for example check_remote_manifest(manifest(entry(kDigest, "0"))), and not the value that the nested calls produce. Whether it also prints the what() text of a caught exception depends on the GoogleTest version, and I do not want the diagnosis to rest on that. The error text is the most useful thing here, because check_remote_manifest promises to name the first fault it finds.

The refusing loop does better, but it has two gaps. When a manifest is accepted, the message is "accepted: " followed by the JSON, and the word that the error should have contained is absent. When the error lacks that word, EXPECT_NE prints the expression find(fault) and the numeric positions, but still not the value of fault. The table holds many rows that differ in small details, so the expected fault is what leads the reader to the right row.

The second gap is the catch clause, which handles std::runtime_error alone. A comment in the loop says that the remaining cases still run after a failure, and that is true when a manifest is accepted. It is not true when the check lets another exception type out, such as std::out_of_range from a number conversion, because std::out_of_range derives from std::logic_error. That exception leaves the loop and the test body, so GoogleTest reports one uncaught exception and the later rows are never tried. The message also does not say which row was being processed.

I could stream extra text onto the existing macros, but EXPECT_NO_THROW(...) << text would need each manifest in a variable or written twice, and the caught exception is not available to the streamed part. SCOPED_TRACE would supply the manifest, but it would not stop a foreign exception from ending the loop. Two small functions returning testing::AssertionResult fit better. GoogleTest prints their message when EXPECT_TRUE fails, and each call site stays on one line. They belong in the anonymous namespace beside the functions that build the JSON.

The function accepted runs the check and catches std::exception, which includes std::runtime_error, and returns a failure holding the error and the manifest. The function refused_for separates three bad outcomes: the manifest is accepted, it is refused with a std::runtime_error that lacks the expected word, or it causes some other standard exception. The catch clause for std::runtime_error has to come before the one for std::exception, otherwise the wrong type could not be told from the right one. The third outcome remains a failure, since the contract promises std::runtime_error, but it becomes a recorded failure for one row.

Take the row with the text [] and the fault JSON. If the check accepted it, the present loop would print "accepted: []" and nothing about JSON. With refused_for, the message reads: accepted, but "JSON" should be refused, followed by the manifest []. If the check instead threw std::out_of_range for that text, the present loop would stop there. With refused_for, the message says that the exception is not a std::runtime_error and gives its what() text, and the loop carries on with any row that follows.

The accepting test gains in the same way. Suppose the check began to refuse the manifest whose site is https://127.0.0.1:8443. The present output gives the nested call as source text. With accepted, the output gives the refusal text and the complete JSON, including the digest and the size that entry has filled in.

The tree test needs a different treatment, because it calls build_table and has no single string to print. Its EXPECT_THROW discards the message of the exception it expects. The second build, with a valid digest, exists to tie the first throw to "ABC", so if the second build also fails, the two messages side by side show whether both builds stopped for the same reason. I keep EXPECT_THROW, store what() inside it and rethrow, so the type check still applies. I do not require the word sha256 in that message, because build_table may add wording of its own, and that would have to be checked first.

No new manifest is needed, since the existing rows already pin down the check itself. The conditions for passing stay as strict as they are: a good manifest must not throw, and a bad one must throw std::runtime_error with the expected word in it. The catch clauses name std::exception and std::runtime_error, so I include exception and stdexcept directly, without relying on another header to bring them in. The comment inside the loop has to change too, because EXPECT_TRUE now does the work that it credits to ADD_FAILURE.

@@ -2,9 +2,13 @@
  * Feeds manifest texts to check_remote_manifest and expects it to return quietly or to throw an
  * error that names the faulty part. Two helpers assemble the JSON, so a case differs from a good
  * manifest in one place. The last test goes through build_table, showing that the check also runs
- * when the manifest is a file in the tree.
+ * when the manifest is a file in the tree. Failures show the error text that was thrown and, where
+ * a test checks a manifest directly, its full JSON.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "remote_manifest_check.hpp"
 #include "scratch_tree.hpp"
@@ -30,16 +34,41 @@
     return R"({"size":)" + size + R"(,"sha256":")" + sha256 + R"("})";
 }
 
+// Runs the check on a manifest that must pass; a failure shows the error and the assembled JSON.
+testing::AssertionResult accepted(const std::string& text) {
+    try {
+        check_remote_manifest(text);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "refused: " << e.what() << "\nmanifest: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the check on a manifest that must be refused with `fault` in the message. Another exception
+// type is a failure too, but is caught here so that it cannot end the caller's loop.
+testing::AssertionResult refused_for(const std::string& text, const std::string& fault) {
+    try {
+        check_remote_manifest(text);
+        return testing::AssertionFailure() << "accepted, but \"" << fault << "\" should be refused\nmanifest: " << text;
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).find(fault) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused without naming \"" << fault << "\": " << e.what() << "\nmanifest: " << text;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "expected a std::runtime_error naming \"" << fault
+                                           << "\", got another exception: " << e.what() << "\nmanifest: " << text;
+    }
+}
+
 }  // namespace
 
 TEST(RemoteManifestCheck, UsableManifestsPass) {
-    EXPECT_NO_THROW(check_remote_manifest(R"({"site":"https://suite.veltrima.com","build":"90211331e7","files":{}})"));
-    EXPECT_NO_THROW(check_remote_manifest(manifest(entry(kDigest))));
-    EXPECT_NO_THROW(check_remote_manifest(manifest(entry(kDigest, "0"))));
-    EXPECT_NO_THROW(check_remote_manifest(manifest(entry(kDigest), "https://127.0.0.1:8443")));
+    EXPECT_TRUE(accepted(R"({"site":"https://suite.veltrima.com","build":"90211331e7","files":{}})"));
+    EXPECT_TRUE(accepted(manifest(entry(kDigest))));
+    EXPECT_TRUE(accepted(manifest(entry(kDigest, "0"))));
+    EXPECT_TRUE(accepted(manifest(entry(kDigest), "https://127.0.0.1:8443")));
     // A slash alone after the host passes, while the refused cases include a site with a real path
     // after it.
-    EXPECT_NO_THROW(check_remote_manifest(manifest(entry(kDigest), "https://example.invalid/")));
+    EXPECT_TRUE(accepted(manifest(entry(kDigest), "https://example.invalid/")));
 }
 
 TEST(RemoteManifestCheck, RefusesWhatTheProgramWouldSkipOrNeverMatch) {
@@ -69,14 +98,8 @@
         {"[]", "JSON"},
     };
     for (const auto& [text, fault] : cases) {
-        try {
-            check_remote_manifest(text);
-            // ADD_FAILURE records the fault without leaving the loop, so the remaining cases still
-            // run.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << text << " → " << e.what();
-        }
+        // EXPECT_TRUE records a failure without leaving the loop, so the remaining cases still run.
+        EXPECT_TRUE(refused_for(text, fault));
     }
 }
 
@@ -86,9 +109,25 @@
     tree.write("kova-remote.json", manifest(entry("ABC")));
     CompressOptions quick;
     quick.quality = 1;
-    EXPECT_THROW(build_table(tree.root, quick), std::runtime_error);
+    // Kept for the second build: if that fails as well, the two messages show whether both builds
+    // stopped for the same reason.
+    std::string refusal = "(nothing thrown)";
+    EXPECT_THROW(
+        {
+            try {
+                build_table(tree.root, quick);
+            } catch (const std::exception& e) {
+                refusal = e.what();
+                throw;
+            }
+        },
+        std::runtime_error);
     // Replaces the same file with a valid manifest. The build now passes, which ties the earlier
     // throw to the digest "ABC" and not to the rest of the tree.
     tree.write("kova-remote.json", manifest(entry(kDigest)));
-    EXPECT_NO_THROW(build_table(tree.root, quick));
+    try {
+        build_table(tree.root, quick);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "build failed with a valid digest: " << e.what() << "\nearlier, with \"ABC\": " << refusal;
+    }
 }
